The goal form makes people reach for the mouse or walk through extra Tab stops while writing a short list. Pressing Return in the title or in a key result does nothing, and an emptied key-result row goes away only through its remove button. A chosen quarter cannot be unchosen at all, although the quarter is optional.

Return should move on from the title through the key results to the quarter, and start a new key result after a filled last one while there is room. Backspace in an empty key result should remove that row. Backspace or Delete on the quarter should clear the choice.

The form is a short list editor, but its fields react to very little from the keyboard. The title is connected to `textChanged`, which calls `refresh`, and that is its one connection at that place. In a key-result row, the one handler set up beside the field belongs to the remove button's `clicked` signal. Nothing listens for Return on either kind of field, so the key has no effect on the form.

Removing a row has a similar cost. Someone who empties a key result and presses Backspace once more gets nothing, because a `QLineEdit` without text has nothing left to delete. They have to Tab on to the remove button or click it. List editors commonly treat that extra Backspace as "take this line away", so I want the same here.

The quarter has a real functional gap, not just a slow path. The combo box starts at index -1 and shows a placeholder, which is how the form expresses that no quarter is chosen. Its items are the quarters themselves, with no entry for "none". Once somebody picks one, the box offers no way back to -1, so an optional value becomes permanent after a single wrong choice.

For Return I use the `returnPressed` signal that `QLineEdit` already has. The title's handler focuses the first row. A row's handler looks at its current position: if another row follows, focus goes there; if it is the last one, filled, and there are fewer than `kMaxRows` rows, it calls `addRow` first and then focuses the new row. Otherwise focus goes to `m_quarter`.

The filled check matters. Without it, repeated Return presses would stack up empty rows until `kMaxRows` is reached, and there would be no natural way to leave the list. With it, Return on a blank last row means "I am done with key results" and leads to the quarter. I test the trimmed text, so a row holding only spaces counts as blank for this purpose.

Take a form with a single row containing "survey 200 customers". Today Return leaves it at one row with the focus unchanged. With the new handler, `row` is 0 and the size is 1, which is below the limit of 5, so `addRow` makes it two rows and focus goes to index 1. Return in that empty second row finds `row` 1 as the last one with blank text, adds nothing and focuses the quarter.

Backspace has no signal of its own, so it needs to be seen as a key event. Overriding `eventFilter` on the screen would mean declaring it in the class, and a `QLineEdit` subclass would change what the row is built from just to catch one key. A small `QObject` in the anonymous namespace that passes key presses to a callback covers both the rows and the combo box. It is parented to the widget it watches, so it lives exactly as long as needed.

The row's callback steps in only when the field is completely empty and more than one row exists. Here I do not trim: a field with a space in it still has something for Backspace to delete, and the normal editing must win. In every other situation the callback returns false and the field handles the key as before, including when a single row is left.

Key repeat is the dangerous case. Someone who holds Backspace to empty a long key result would, once the text is gone, start deleting rows one after another. I therefore ignore events where `isAutoRepeat` is true, so removing a row takes a separate press. I also require that no modifier is held, which leaves combinations such as word deletion to the field.

After the removal I want the cursor at the end of the row before, because that is where writing continues when going backwards. `removeRow` already moves the focus itself, towards the row that took the removed one's place, which suits the remove button. I leave that behaviour alone and set the focus again in the Backspace callback. With rows "a", "b" and an empty third, Backspace in the third does nothing today; afterwards two rows remain and the cursor stands after "b". If the first row is the empty one, index 0 is used again, which is then the former second row.

The present click handler finds its row by comparing `box` pointers, because indices shift after earlier removals. Three handlers now need that lookup, so I pull it into one local lambda, `rowNow`, that gives the current index or -1. The remove button then passes the result straight to `removeRow`. That function probably ignores an index outside the list, which is worth confirming, although a live button should always find its own row.

Deleting a row from inside its own field's key handling needs the same care as deleting it from its own button's click. `removeRow` hides the box at once and uses `deleteLater`, so the field and its filter survive until control returns to the event loop. The callback touches only the remaining row after the call and then reports the key as handled. The comment there speaks of the remove button alone, so I widen it to name the field's key press too.

For the quarter, Backspace or Delete sets the index back to -1 and the placeholder returns. If nothing is chosen the keys pass through. I considered adding an empty entry to the list, but `quarters()` is public and supplies the combo box's items, so an extra item would either break that correspondence or need an offset wherever indices are used. I also prefer not to invent a visible label for "none" here.

Tests should press Return in the title and expect focus in the first row, then check that a filled last row grows the list while a blank or fifth one leads to the quarter. They should cover Backspace in an empty middle row, in the only row, in a row holding a space, and as an auto-repeat event, with the row count checked each time. For the quarter, choosing an item and pressing Backspace or Delete should make `form()` hold no quarter. Focus checks need the event loop to run first, since a freshly added row is probably shown a moment later.

@@ -4,7 +4,9 @@
  * actions. The constructor lays the widgets out, adds the first row and starts offerDraft, which
  * may reveal the kept-draft offer; restoring it runs fill, which rebuilds the rows through
  * removeRow and addRow. Every row change ends in renumber, which keeps labels, spoken names and
- * the visibility of the remove and add buttons in step with the row count. send and keepDraft copy
+ * the visibility of the remove and add buttons in step with the row count. Return moves on from the
+ * title through the rows to the quarter, adding a row after a filled last one; Backspace takes back
+ * an empty row, and Backspace or Delete a chosen quarter. send and keepDraft copy
  * the form's values into detached coroutines, which touch the screen afterwards only through a
  * QPointer that is null once the screen is gone.
  */
@@ -37,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace velto {
 
 namespace {
@@ -63,6 +68,36 @@
     p.drawEllipse(QRectF(2, 2, 16, 16));
     p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
     return QIcon(pm);
+}
+
+// Shows a widget's key presses to `onKey` before the widget gets them; a press that `onKey` answers
+// with true goes no further. Owned by the widget it watches.
+class KeyPressFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(QWidget *watched, Handler onKey) : QObject(watched), m_onKey(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_onKey;
+};
+
+// `key` pressed once and alone: no modifier, and not the repeat of a key held down, so that holding
+// Backspace to empty a field does not go on to remove rows.
+bool isSinglePress(const QKeyEvent &e, Qt::Key key)
+{
+    return e.key() == key && e.modifiers() == Qt::NoModifier && !e.isAutoRepeat();
 }
 
 } // namespace
@@ -184,6 +219,15 @@
                        "padding:8px;}QComboBox:focus{border:1px solid %4;}")
             .arg(wp::surface().name(), wp::primaryText().name(), wp::muted().name(), wp::teal().name()));
     column->addWidget(m_quarter);
+    // The list holds quarters and no "none", so a choice is taken back with Backspace or Delete: the
+    // index returns to -1 and the placeholder shows again.
+    new KeyPressFilter(m_quarter, [this](const QKeyEvent &e) {
+        const bool clears = isSinglePress(e, Qt::Key_Backspace) || isSinglePress(e, Qt::Key_Delete);
+        if (!clears || m_quarter->currentIndex() < 0)
+            return false;
+        m_quarter->setCurrentIndex(-1);
+        return true;
+    });
 
     column->addSpacing(8);
     column->addWidget(new HonestCaveat(wt::kCreateCaveat, body));
@@ -200,6 +244,8 @@
     outer->addWidget(scroll, 1);
 
     connect(m_title, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Return never sends from a field; it moves on to the key results.
+    connect(m_title, &QLineEdit::returnPressed, this, [this] { m_rows.first().field->setFocus(); });
     connect(m_send, &QPushButton::clicked, this, [this] { send(); });
     // The form always starts with one empty row; removeRow never takes the count below one.
     addRow();
@@ -273,14 +319,42 @@
     r.remove->setFocusPolicy(Qt::StrongFocus);
     line->addWidget(r.remove);
     QWidget *box = r.box;
-    // The row is found again by its box at click time, because earlier removals shift indices;
-    // capturing the index would remove the wrong row.
-    connect(r.remove, &QToolButton::clicked, this, [this, box] {
+    // The row is found again by its box when one of its handlers runs, because earlier removals
+    // shift indices; capturing the index would act on the wrong row. -1 when the row is gone.
+    const auto rowNow = [this, box] {
         for (int i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].box == box) {
-                removeRow(i);
-                return;
-            }
+            if (m_rows[i].box == box)
+                return i;
+        return -1;
+    };
+    connect(r.remove, &QToolButton::clicked, this, [this, rowNow] { removeRow(rowNow()); });
+    // Return goes on to the next row. After a filled last row it makes one while there is room; a
+    // blank last row ends the list, so that Return leads on to the quarter.
+    connect(r.field, &QLineEdit::returnPressed, this, [this, rowNow] {
+        const int row = rowNow();
+        if (row < 0)
+            return;
+        const bool last = row + 1 == m_rows.size();
+        if (last && m_rows.size() < kMaxRows && !m_rows[row].field->text().trimmed().isEmpty())
+            addRow();
+        if (row + 1 < m_rows.size())
+            m_rows[row + 1].field->setFocus();
+        else
+            m_quarter->setFocus();
+    });
+    // Backspace in an empty row removes it and goes on at the end of the row before. The only row
+    // stays, and a row with any text, white space included, is edited as usual.
+    new KeyPressFilter(r.field, [this, rowNow](const QKeyEvent &e) {
+        if (!isSinglePress(e, Qt::Key_Backspace) || m_rows.size() <= 1)
+            return false;
+        const int row = rowNow();
+        if (row < 0 || !m_rows[row].field->text().isEmpty())
+            return false;
+        removeRow(row);
+        QLineEdit *before = m_rows[std::max(row - 1, 0)].field;
+        before->setFocus();
+        before->end(false);
+        return true;
     });
     // A row made after the form stands where it shows, before "add", not at the end
     // of the Tab chain after the send button.
@@ -300,8 +374,8 @@
         return;
     const Row gone = m_rows.takeAt(row);
     gone.box->hide();
-    // Hidden at once so the layout closes the gap, deleted later because its own remove button may
-    // be the one whose click is being handled.
+    // Hidden at once so the layout closes the gap, deleted later because the click of its own remove
+    // button or a key press in its own field may be what is being handled.
     gone.box->deleteLater();
     renumber();
     // Focus goes to the row that took the removed one's place, or to the new last row: with three
